No test saves twice with the same TextFile. Each run of Try_Save declares a new one, so nothing checks that a file variable is usable again after a refused name. A program that asks its user for another name relies on this. Cover it with the checks off: a good name must save normally after refusals, and a later refusal must report its own fault.

Try_Save declares its TextFile inside the program it runs, so every call starts with a fresh variable whose stored result is Ok. The comment above Set_Io_Checks states that Rewrite clears the stored result but leaves the checks setting alone. A fresh variable cannot show the first half of that, because there is no earlier fault to clear. It matters because, with the checks off, a stored failure makes later operations on the file do nothing. If a fault outlived the next Rewrite, a program retrying under another name would probably save nothing and report the old reason.

I give Try_Save an optional list of names, refused_before, which are tried first with the same TextFile. It defaults to an empty list, so a call with two arguments skips the loop and makes the same sequence of calls as now. A separate helper would have to repeat the whole program body, including the exit status check. Writing the program out inside each new test would repeat it as well. The loop goes after Set_Io_Checks and before the final Assign. The setting is therefore made once and has to hold across several Rewrite calls, which is the other half of what the comment claims.

Each earlier name goes through Assign, Rewrite, Write and Close, and then Io_Result must not be Ok. Without that expectation, a name that was accepted by mistake would turn the test into two ordinary saves, and it would pass without proving anything. The text written for the refused names differs from the real lines, so text carried over into the later save would show in the contents of the target.

Take answers.txt holding "old\r\n" and the line "new". Today Try_Save can only save it with a fresh variable, so an Ok result says nothing about reuse. With a folder and a FIFO as refused names, the same variable meets two refusals first. The result must then be Ok with FileFault::None, and the file must hold "new\r\n". A stale fault would appear as a result that is not Ok. The folder listing must show just answers.txt, fifo and folder, so a leftover temporary would be noticed too.

The second test ends in a refusal instead: a folder first, then keep.txt with mode 0444. Both refusals should give DOS error 5, so DosError alone cannot tell a fresh result from a stale one. The fault can, because the folder gives IsAFolder and the read-only file must give FileReadOnly. I choose mode 0444 because TextFile treats a file with no write bit as read-only whoever runs the program, so the test needs neither root nor a child process. The contents of keep.txt are compared as well, since a refused save must leave them alone.

@@ -60,8 +60,10 @@
             Close(file);
         });
     }
-    // The same with the file's checks off: what Io_Result tells at the end.
-    FileResult Try_Save(const std::string& name, const std::vector<std::string>& lines) {
+    // The same with the file's checks off: what Io_Result tells at the end. The names in
+    // refused_before are tried first with the same TextFile, and each of them has to fail.
+    FileResult Try_Save(const std::string& name, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& refused_before = {}) {
         FileResult outcome;
         // With the checks off a failed save still runs to its end, so anything but exit status 0
         // here means the program itself broke.
@@ -70,6 +72,13 @@
                          // Rewrite clears the stored result but not this setting, so it may be
                          // made before Assign and holds for all the calls below.
                          Set_Io_Checks(file, false);
+                         for (const auto& refused : refused_before) {
+                             Assign(file, ByteString(refused));
+                             Rewrite(file);
+                             Write(file, "meant for the refused name");
+                             Close(file);
+                             EXPECT_FALSE(Io_Result(file).Ok()) << refused;
+                         }
                          Assign(file, ByteString(name));
                          Rewrite(file);
                          for (const auto& line : lines) {
@@ -578,6 +587,32 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A program that is refused one name may ask for another and go on with the same TextFile. The
+// stored fault must not outlive the next Rewrite, or the good name would not be saved either.
+TEST_F(TextFiles, AfterRefusedNamesTheSameFileSavesUnderAGoodOne) {
+    fs::create_directory(Path("folder"));
+    mkfifo(Path("fifo").c_str(), 0666);
+    std::string path = Path("answers.txt");
+    Put(path, "old\r\n");
+    FileResult result = Try_Save(path, {"new"}, {Path("folder"), Path("fifo")});
+    EXPECT_TRUE(result.Ok()) << result.DosError;
+    EXPECT_EQ(int(result.Fault), int(FileFault::None));
+    EXPECT_EQ(Contents(path), "new\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"answers.txt", "fifo", "folder"}));
+}
+
+// Both names give DOS error 5, so the fault tells whether the result is that of the later one.
+TEST_F(TextFiles, ALaterRefusalReportsItsOwnFault) {
+    fs::create_directory(Path("folder"));
+    std::string path = Path("keep.txt");
+    Put(path, "precious\r\n");
+    chmod(path.c_str(), 0444);
+    FileResult result = Try_Save(path, {"new"}, {Path("folder")});
+    EXPECT_EQ(result.DosError, 5);
+    EXPECT_EQ(int(result.Fault), int(FileFault::FileReadOnly));
+    EXPECT_EQ(Contents(path), "precious\r\n");
+}
+
 // The writing flag matters for codes outside the named cases: EIO gives 29 when writing and would
 // give 5 otherwise. The disk-full codes give 101 either way.
 TEST(DosErrors, HostErrorsMapToDosNumbers) {
